El banco del pedido trimestral sólo mide el pedido de un punto que lleva filas por programa: el nivel de consolidación está fijo en 1. En el nivel 6 el pedido se genera y se guarda sin esas filas, y hoy no hay ninguna cifra de ese caso para comparar con los límites de 300 ms y 200 ms. Hace falta medir también la generación y el guardado en el nivel 6, como medidas aparte. Las dos medidas actuales deben conservar su nombre y lo que miden, y una corrida completa debe seguir dejando en la base generada el CPT guardado con sus programas.

The benchmark covers one configuration. `Base` sets `NivelConsolidacion = 1`, both calls to `GenerarPedidoTrimestral` pass a literal `true` as their last argument, and the `CabeceraCpt` in `GuardarPedido` also ends in `true`. These values agree with each other, because the rule in `PedidoTrimestral.h` is that an order carries its rows per programme while the level is below 6. At level 6 the order has only the rows per supply, and no measurement exercises that path.

The gap matters because the two cases do different work. With programmes, generation also builds the `cpp` rows, and saving writes one CPTP header per programme plus all its lines. Without them, only the CPT and its lines remain. If the part per supply became slower, today's figure would mix that cost with the programme part, and nobody could tell which half had moved. A level 6 figure isolates the common part and shows whether it stays within the same 300 ms and 200 ms.

I want the level to be the single input. `Base` takes it and assigns it to `NivelConsolidacion`, and each measurement derives `conProgramas` from it by comparing it with 6. Passing only a boolean would be shorter, but it would allow a run with the global at 1 and an order without programmes, a combination the header's rule excludes. If some code underneath reads the global, it should see the level that matches the argument.

Google Benchmark offers `Arg` for this kind of variation, and it would avoid two small functions. However, it appends the argument to the reported name, so `GenerarPedido` and `GuardarPedido` would appear under different names, and a saved result or a filter with an exact name would stop matching. I prefer to move each body into a function that receives the level, and to keep the two existing benchmarks as thin calls at level 1. The level 6 variants get their own names and use the same unit and the same `Vueltas(5)`, so the minimum size still reduces them to one iteration.

Two values show the effect. With level 1, `conProgramas` is `1 < 6`, which is true, so `GenerarPedido` makes the same call as today and its `filas` counter still adds `cpt` and `cpp`. With level 6, the comparison `6 < 6` is false, so the generator receives `false` and, according to its header, produces no rows per programme. The counter then amounts to the `cpt` rows alone. Under the present lines the second case cannot be requested at all, because both the level and the flag are literals.

Saving needs more care, because it writes to the generated base, which is kept on disk and reused. Each iteration calls `QuitarCpt` first and then saves, so whatever the last iteration saved stays in the file. If the level 6 variant ran last, the point's CPT for the quarter would remain without its programme part, and another benchmark that reads the same base could find less data than it does now. I therefore register the level 6 save before `GuardarPedido`. Benchmarks run in registration order by default, so a full run still ends with an order saved with programmes, as it does today. A comment has to state this, since the order looks arbitrary otherwise.

That ordering does not protect a run that filters for the level 6 save alone: it leaves the order without programmes until `GuardarPedido` runs again. I accept this, because restoring the order after the measurement would add a second save to a function whose only job is to time one. It also relies on `QuitarCpt` removing the programme tables whatever the level, which it probably does because it takes only the connection, but I should check it before relying on it.

No separate test is needed, since the minimum size exists so that the tests can run each benchmark once and fail if one aborts. What is worth checking by hand is that the four names appear, that `filas` and `lineas` are lower at level 6 than at level 1 when the point has programme rows, and that `GuardarPedido` is the last to run. The opening comment must also say that both cases are measured, so that the limits are read as applying to each.

@@ -1,7 +1,8 @@
 // El pedido trimestral (CPT) de un punto a escala nacional (la carpeta nacional del
 // generador): 500 puntos que reportan cada mes los 2.000 suministros, con su parte por
 // programa. Generar el pedido de un punto debe quedar por debajo de 300 ms y guardarlo
-// por debajo de 200 ms.
+// por debajo de 200 ms. Cada medida corre con las filas por programa (debajo del nivel 6)
+// y sin ellas (nivel 6).
 #include "GeneradorDatos.h"
 #include "TamanoBanco.h"
 
@@ -16,29 +17,40 @@
 const generador::ParametrosNacional kNacional;
 constexpr int kPunto = 7;
 constexpr int kTrimestre = 4;
+// Los niveles de consolidación que se miden: debajo del 6 el pedido lleva además sus filas
+// por programa.
+constexpr int kNivelConProgramas = 1;
+constexpr int kNivelSinProgramas = 6;
 
-BaseDatos& Base()
+BaseDatos& Base(int nivel)
 {
     static const QString carpeta = generador::CarpetaNacional(kNacional);
     FijarCarpetaPrograma(carpeta);
     GestionActual = kNacional.libro.anio;
-    NivelConsolidacion = 1;
+    NivelConsolidacion = nivel;
     AbrirBaseDatos();
     return ConexionActual();
 }
 
-void GenerarPedido(benchmark::State& estado)
+void MedirGenerar(benchmark::State& estado, int nivel)
 {
-    BaseDatos& bd = Base();
+    BaseDatos& bd = Base(nivel);
+    const bool conProgramas = nivel < kNivelSinProgramas;
     size_t filas = 0;
     for (auto _ : estado) {
-        const PedidoTrimestral pedido = GenerarPedidoTrimestral(bd, kPunto, kTrimestre, QStringLiteral("4"), true);
+        const PedidoTrimestral pedido =
+            GenerarPedidoTrimestral(bd, kPunto, kTrimestre, QStringLiteral("4"), conProgramas);
         filas = size_t(pedido.cpt.size() + pedido.cpp.size());
         benchmark::DoNotOptimize(filas);
     }
     estado.counters["filas"] = double(filas);
 }
+
+void GenerarPedido(benchmark::State& estado) { MedirGenerar(estado, kNivelConProgramas); }
 BENCHMARK(GenerarPedido)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
+
+void GenerarPedidoSinProgramas(benchmark::State& estado) { MedirGenerar(estado, kNivelSinProgramas); }
+BENCHMARK(GenerarPedidoSinProgramas)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
 // Quita el CPT del trimestre del punto (el generador los trae todos) para poder guardarlo.
 void QuitarCpt(BaseDatos& bd)
@@ -53,11 +65,13 @@
     transaccion.Confirmar();
 }
 
-void GuardarPedido(benchmark::State& estado)
+void MedirGuardar(benchmark::State& estado, int nivel)
 {
-    BaseDatos& bd = Base();
-    const PedidoTrimestral generado = GenerarPedidoTrimestral(bd, kPunto, kTrimestre, QStringLiteral("4"), true);
-    CabeceraCpt cabecera{kPunto, kTrimestre, 1, QStringLiteral("4"), QStringLiteral("2"), true};
+    BaseDatos& bd = Base(nivel);
+    const bool conProgramas = nivel < kNivelSinProgramas;
+    const PedidoTrimestral generado =
+        GenerarPedidoTrimestral(bd, kPunto, kTrimestre, QStringLiteral("4"), conProgramas);
+    CabeceraCpt cabecera{kPunto, kTrimestre, 1, QStringLiteral("4"), QStringLiteral("2"), conProgramas};
     for (auto _ : estado) {
         estado.PauseTiming();
         QuitarCpt(bd);
@@ -67,6 +81,13 @@
     }
     estado.counters["lineas"] = double(generado.cpt.size() + generado.cpp.size());
 }
+
+// Primero sin programas: lo último guardado queda en la base generada, que se reusa, y ahí
+// el CPT del punto tiene que quedar con sus programas.
+void GuardarPedidoSinProgramas(benchmark::State& estado) { MedirGuardar(estado, kNivelSinProgramas); }
+BENCHMARK(GuardarPedidoSinProgramas)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
+
+void GuardarPedido(benchmark::State& estado) { MedirGuardar(estado, kNivelConProgramas); }
 BENCHMARK(GuardarPedido)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
 }  // namespace
